The floor queries in the ledger benchmarks leave work out when the requested range starts after the database's current period. They look for an opening balance only inside the range, and they skip the documents between the current period and the range's start. The floor then covers less data than the opening balance needs, so the reported ratio makes the engine look worse than it is. Both ledgers' floors should cover everything the opening balance depends on. A run should also measure each ledger for just the last period at scale 1. Existing benchmark names should stay the same.

The ratio these benchmarks report means something only if the floor query reads the data that any correct engine would have to read. `general_floor` takes stored balances from `t_RP_ContactBal` and adds checked documents that lie after the current period. That split implies that stored balances probably stop at the current period and that everything later has to be built from `t_RP_Contact`. `sub_ledger_floor` ignores the current period altogether: it takes `FBeginBalance` of the range's first period and the documents of the range.

Both queries work while the range starts at or before the current period. When it starts later, `from` lies beyond the last stored balance. The general floor then finds no balance rows, and its document half is limited to the range as well, so the documents between the current period and the start are lost. The subsidiary floor sums `FBeginBalance` over a period that probably has no row. An aggregate without `group by` still returns one row, so the result is a null opening balance and no error.

Take a current period of 2026/3 and a last period with documents of 2026/6, and ask for one period. `index_of` gives 24315 for the current period and 24318 for both ends of the range. Today the general floor reads balances between 24318 and 24318 and documents of 24318 only. The correct opening balance of period 6 is the closing balance of period 3 plus the documents of periods 4 and 5, and neither query touches those. With the new bounds, the general floor reads balances from 24315 on and documents of 24316 to 24318.

For the general ledger it is enough to lower `from` to the smaller of the start index and the current index. The document half already requires an index greater than `current`, so the lower bound does not let documents of the current period in and count them twice. A range that starts at or before the current period keeps its old `from`, and its SQL text stays identical. With six periods in the example, the start is 24313, which is still the minimum.

The subsidiary ledger needs a little more, because its opening row comes from one specific column. If the start is not after the current period, `FBeginBalance` of the start period is right, as it is now. If it is after, the right figure is `FEndBalance` of the current period, and the documents have to start one period later. Hence the balance period is the smaller of start and current, and the first document period is the smaller of start and current plus one. In the example these are 24315 and 24316. Consecutive indexes also hold across a year end: 2025/12 is 24312 and 2026/1 is 24313.

I considered folding the documents before the start into the opening row with another subquery. That would mirror the report's layout more closely, but it complicates a query that is meant to be plain, and the work that matters is reading those rows. The consequence is that `floor_rows` includes rows from before the range in this case, so it should not be compared one for one with the report's `rows`. I also considered clamping the range to the current period, but that would change what the engine is asked for instead of correcting what it is measured against.

The case also needs to be run. For the general ledger, one more argument pair with a single period is enough. `BM_SubsidiaryLedger` has its twelve periods fixed in the body, and giving it a second argument would rename its existing results. I therefore move the body into a helper that takes the number of periods, keep the old benchmark at twelve, and register a separate one for the last period. Scale 1 suffices, because the point is the range and not the volume.

What should be checked is that, with the current period earlier than the last one, the one-period floors read the current period's balance and the documents that follow it. The floor text for ranges starting at or before the current period should be unchanged. I expect the existing six- and twelve-period runs to fall into that group, but this depends on the demo data's current period and still has to be confirmed. `std::min` also calls for including `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // beside the time of one plain SQLite query over the same data that sums the
 // same balances and documents (the floor for any engine), measured in the
 // same run, and the process's peak memory.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 // One plain query on a raw SQLite handle over what the general ledger reads:
 // the balances of the range per contact and period, and the checked documents
-// after the current period summed per contact, period and type.
+// after the current period summed per contact, period and type. A range that
+// starts after the current period opens with the current period's balance and
+// the documents since, so the query then reads from the current period on.
 Floor general_floor(const DemoDatabase& database, const Range& range) {
-  const std::string from = std::to_string(index_of(range.start_year, range.start_period));
+  const int start_index = index_of(range.start_year, range.start_period);
+  const int current_index = index_of(database.current_year, database.current_period);
+  const std::string from = std::to_string(std::min(start_index, current_index));
   const std::string to = std::to_string(index_of(range.end_year, range.end_period));
-  const std::string current = std::to_string(index_of(database.current_year, database.current_period));
+  const std::string current = std::to_string(current_index);
   const std::string sql =
       "select b.FCustomer, b.FYear, b.FPeriod, k.FNumber, k.FName, 0, sum(b.FBeginBalance), "
       "sum(b.FBeginBalanceFor), sum(b.FDebit), sum(b.FDebitFor), sum(b.FCredit), sum(b.FCreditFor), "
@@ -41,15 +46,21 @@
 }
 
 // The floor of the subsidiary ledger: one customer's balance before the range
-// and its documents of the range in date order.
+// and its documents of the range in date order. For a range that starts after
+// the current period the balance is the current period's closing one, and the
+// documents are those since, as the opening balance needs them too.
 Floor sub_ledger_floor(const DemoDatabase& database, const Range& range) {
+  const int start_index = index_of(range.start_year, range.start_period);
+  const int current_index = index_of(database.current_year, database.current_period);
   const std::string customer = std::to_string(database.busiest_customer_id);
-  const std::string from = std::to_string(index_of(range.start_year, range.start_period));
+  const std::string opening = start_index > current_index ? "sum(FEndBalance), sum(FEndBalanceFor)"
+                                                          : "sum(FBeginBalance), sum(FBeginBalanceFor)";
+  const std::string balance_period = std::to_string(std::min(start_index, current_index));
+  const std::string from = std::to_string(std::min(start_index, current_index + 1));
   const std::string to = std::to_string(index_of(range.end_year, range.end_period));
   const std::string sql =
-      "select 0, null, sum(FBeginBalance), sum(FBeginBalanceFor) from t_RP_ContactBal where FRP = 1 and "
-      "FCustomer = " +
-      customer + " and FYear * 12 + FPeriod = " + from +
+      "select 0, null, " + opening + " from t_RP_ContactBal where FRP = 1 and FCustomer = " + customer +
+      " and FYear * 12 + FPeriod = " + balance_period +
       " union all select FType, FDate, FAmount, FAmountFor from t_RP_Contact where FRP = 1 and FCustomer = " +
       customer + " and (FStatus & 1) = 1 and FYear * 12 + FPeriod between " + from + " and " + to + " order by 2";
   return floor_of(database, sql, "subsidiary ledger");
@@ -83,22 +94,29 @@
 }
 BENCHMARK(BM_GeneralLedger)
     ->ArgNames({"scale", "periods"})
+    ->Args({1, 1})
     ->Args({1, 6})
     ->Args({1, 12})
     ->Args({10, 12})
     ->Args({50, 12})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SubsidiaryLedger(benchmark::State& state) {
+// The subsidiary ledger of the busiest customer over the last `periods` periods.
+void run_subsidiary_ledger(benchmark::State& state, int periods) {
   qomar::classes::register_all();
   const DemoDatabase& database = demo_database(static_cast<int>(state.range(0)));
-  const Range range = last_periods(database, 12);
+  const Range range = last_periods(database, periods);
   auto prop = ledger_options(range);
   prop->set("CustomerID", database.busiest_customer_id);
   prop->set("BillType", 2);
   run_report(state, "GetSubLdg", ledger_args(database, prop), sub_ledger_floor(database, range));
 }
+
+void BM_SubsidiaryLedger(benchmark::State& state) { run_subsidiary_ledger(state, 12); }
 BENCHMARK(BM_SubsidiaryLedger)->ArgName("scale")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SubsidiaryLedgerLastPeriod(benchmark::State& state) { run_subsidiary_ledger(state, 1); }
+BENCHMARK(BM_SubsidiaryLedgerLastPeriod)->ArgName("scale")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
